The watch tests' opening comment covers clock cycles, the entry line, stops and changed bytes. It mentions neither the characters the memory window prints beside its bytes nor how long a slow RUN waits per line. A wrong character, a read past the end of memory or a wrong wait would go unnoticed. Please pin down both, including the end of memory and the offered speeds.

The opening comment says what these tests look at: clock cycles, the entry line's dead ends, why a RUN stopped, and what a STEP or RUN changed. `panel/watch.h` declares two more things that the window relies on, `MemoryChars` and `LineInterval`, and the comment names neither of them. Both are pure functions with a precisely stated contract, so a mistake in them is cheap to catch here and annoying to find by looking at the window.

For `MemoryChars` the contract is one code page 1251 character per byte, with a dot for a control code or for a byte that has no character, and fewer characters where memory ends. The risky inputs are the bytes from 80h up, because a signed `char` comparison can easily take them for control codes. I therefore want CFh and FFh in the sample, next to plain ASCII and a space. 1Fh stands for the control codes, and 98h is the one code that code page 1251 leaves unassigned. `StartedTrainer` fills memory with 00h, so an untouched byte after the sample adds a second control code for free. The bytes 41, 7A, 20, CF, FF, 1F, 98 and one 00h must read as "Az ", then the two Cyrillic letters, then three dots.

The end of memory needs its own check. The last address is F730h, which the listing holds but never shows, so an off-by-one there is plausible. With 5Ah stored at F730h, asking for sixteen characters from F72Eh must give "..Z", which is three characters. An implementation that stops at the last shown row would give two, and one that reads on would pad the text with whatever `Read` returns outside the window. Asking for one character at `kMemLast` must give just "Z".

`LineInterval` takes lines per second and returns nanoseconds, with zero meaning full speed. I prefer to walk `kSpeeds` itself rather than repeat the speeds in the test, so the waits line up with what is really offered: 0 gives no wait, 1000 gives 1 ms, 100 gives 10 ms, 10 gives 100 ms and 1 gives a full second. The array of waits takes its length from `kSpeeds`, so a speed added later without a matching wait is compared with zero and fails, unless that speed is also meant to wait for nothing. I compare `count()` values, so that a failure prints plain numbers however the library prints durations. This needs `<chrono>`, which I include directly.

I leave `StepReport` and `SlowRunReport` alone, because their header comments describe the content but not the exact wording, and a guessed text would be a poor check. Today, a `MemoryChars` that turned CFh into a dot would probably pass these tests. With the new expectations it fails on the first comparison. The opening comment has to name the two new subjects as well, or it would understate what the tests cover. The program itself does not change.

@@ -1,9 +1,10 @@
 // Seeing the machine work: clock cycles, the entry line's dead ends, why a RUN stopped, what
-// a STEP or RUN changed.
+// a STEP or RUN changed, the memory window's characters, how long a slow RUN waits.
 #include "panel/watch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "interpreter/cycles.h"
@@ -188,5 +189,29 @@
   EXPECT_EQ(PcRow(b.t), 0);
 }
 
+TEST(MemoryChars, ShowsLettersAndDotsAndEndsWithMemory) {
+  StartedTrainer b;  // every byte 00h
+  // Two ASCII letters, a blank, two Cyrillic letters, a control code, and the one byte code
+  // page 1251 gives no character.
+  const uint8_t bytes[] = {0x41, 0x7A, 0x20, 0xCF, 0xFF, 0x1F, 0x98};
+  int64_t addr = 0x8300;
+  for (const uint8_t v : bytes) b.t.m.Mem.Write(addr++, v);
+  // The eighth character is the untouched 00h after them.
+  EXPECT_EQ(MemoryChars(b.t.m, 0x8300, 8), "Az \xCF\xFF...");
+  EXPECT_EQ(MemoryChars(b.t.m, 0x8301, 2), "z ");
+  // The last byte, F730h, is held but never shown in the listing; nothing comes after it.
+  b.t.m.Mem.Write(kMemLast, 0x5A);
+  EXPECT_EQ(MemoryChars(b.t.m, 0xF72E, 16), "..Z");
+  EXPECT_EQ(MemoryChars(b.t.m, kMemLast, 1), "Z");
+}
+
+TEST(LineInterval, SharesASecondAmongTheLinesOfEverySpeed) {
+  using namespace std::chrono_literals;
+  // In the order of kSpeeds: full speed, then 1000, 100, 10 and 1 lines a second.
+  const std::chrono::nanoseconds waits[std::size(kSpeeds)] = {0s, 1ms, 10ms, 100ms, 1s};
+  for (size_t i = 0; i < std::size(kSpeeds); ++i)
+    EXPECT_EQ(LineInterval(kSpeeds[i]).count(), waits[i].count()) << kSpeeds[i];
+}
+
 }  // namespace
 }  // namespace tamrel
